The fuzz target for names from outside claims that a chosen path counts as taken while its partial file exists. However, no input ever puts a partial file in the folder, so that half of the check cannot fail. A `uniqueTargetPath` that ignored running downloads would pass unnoticed, and two transfers could then share one path.

The target should exercise a first choice taken by its final file and one taken by its partial file alone. It should also go one choice further, and confirm that the first choice comes back once the folder is free again. A failure should say which of the two files is in the way.

`checkChosen` demands that neither the chosen path nor the chosen path plus `kPartialFileSuffix` exists, and reports "is taken" if either does. The second half of that condition looks like real coverage, but the only file the disk part of the target creates is `first` itself, written through `std::ofstream(first)`. Nothing there creates a file whose name is a choice plus the suffix.

The input cannot supply one by accident either. As I know the contract of `uniqueTargetPath`, a name ending in ".part" gets "_" appended before it is used, and a candidate counts as taken while its partial file exists. So the first rule keeps partial names out of the folder, and the second rule is the one that goes untested. The check `!exists(chosen + kPartialFileSuffix)` is therefore true for every input, whatever the implementation does.

Take the name "a.txt" as an example. Today the first choice should be "a.txt" in the temporary folder; the target creates it, asks again, should get "a_(1).txt", and removes "a.txt". Suppose `uniqueTargetPath` forgot to look for partial files. Both answers would be the same and the target would pass, although a download still being written as "a.txt.part" would have its final name handed out a second time.

The remedy is to take the first choice in two ways, one after the other: by the final file, as now, and by the partial file alone. The second way matters only if the final file is absent, because with both present the final file would already make the candidate taken and the partial rule would stay hidden. With "a.txt.part" as the sole entry, a correct implementation should answer "a_(1).txt". One that ignores partial files answers "a.txt", and `checkChosen` then aborts because "a.txt.part" exists.

Both ways need the same steps, so I put them in one helper, `checkNextChoices`, which takes the suffix as a parameter: an empty string for the final file and `kPartialFileSuffix` for the partial one. The alternative of creating a partial file next to the existing `first` inside the old block would be shorter, but it would not isolate the rule. Seeding the folder with fixed partial files would only help for inputs that happen to match those names, so deriving the file from `first` is the better choice.

While the first choice is taken, I also take the second one in the same way and ask a third time. Today the target stops after one collision, so an implementation that tries a single numbered name and then gives up would pass. For "a.txt" the third answer should be "a_(2).txt". I do not assert that exact text, because the target should state properties and not repeat the naming scheme. `checkChosen` is enough here: both earlier choices are taken at that point, so returning either of them fails it. The explicit `second != first` check stays.

At the end the helper removes what it created and asks once more, expecting `first` again. This follows from the contract, since the folder is back in the state in which `first` was chosen. It also guards the target itself: if something were left behind, the second way of taking the path, or the next input, would start from a different folder and a failure would be hard to reproduce from the saved input. A name such as ".." fits as well, because its first choice may be a numbered one, and I compare only with what was chosen and not with the name.

Creation can still fail, for instance when a file system refuses certain bytes. The present lines skip the second choice when `exists(first)` is false after the write, and I keep that tolerance, because such an error belongs to the caller of `uniqueTargetPath`. I base it on whether the stream opened, through a small `createFile` function. `exists` treats any result other than `not_found` as existing, so a failed query also counts as existing. That is right when judging a choice, but too loose as evidence that a file was made.

The length guard needs no new bound. It lets through safe names of up to 200 bytes, and the longest file created from one of those gains at most an underscore, a mark such as "_(2)" and the five bytes of the suffix. That gives 210 bytes, well under the limit of 255. The cost is a few more small files per input, which I accept because the rule would otherwise stay unchecked.

Now that either half of the old condition can fail, one message for both is ambiguous. I split it into two checks, so that the output says whether the final file or the partial file is in the way. The opening comment and the one above the disk part both speak of only the first choice being taken, so they have to describe the wider cases too.

@@ -1,7 +1,7 @@
 // Names from outside (a sender, an upload) on their way to a file: the last element holds no
 // separator, the safe name is a fixed point and holds nothing a file system refuses, and the
 // chosen path lies directly inside the folder, under both rules, where nothing exists yet (also
-// when the first choice is taken).
+// when earlier choices are taken, by the final file or by its partial file alone).
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +36,13 @@
     return *dir;
 }
 
+// Puts a one-byte file at the path. False when the file system refuses to create it.
+bool createFile(const std::string& path) {
+    std::ofstream out(path);
+    out.put('x');
+    return out.is_open();
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -44,7 +51,32 @@
 void checkChosen(const std::string& chosen, std::string_view name) {
     FUZZ_CHECK(joinPath(chosen, "..", PathRules::Posix) == cleanPath(folder(), PathRules::Posix),
                "%s chosen for %s is not inside the folder", shown(chosen).c_str(), shown(name).c_str());
-    FUZZ_CHECK(!exists(chosen) && !exists(chosen + kPartialFileSuffix), "%s is taken", shown(chosen).c_str());
+    FUZZ_CHECK(!exists(chosen), "%s is taken: it exists", shown(chosen).c_str());
+    FUZZ_CHECK(!exists(chosen + kPartialFileSuffix), "%s is taken: its partial file exists",
+               shown(chosen).c_str());
+}
+
+// The choices that follow while `first`, and then the second choice too, is taken by the file
+// named as the choice plus `suffix` (empty for the final file itself). Removes what it created,
+// after which `first` must be the choice again.
+void checkNextChoices(const std::string& first, const std::string& suffix, const std::string& name) {
+    const std::string firstFile = first + suffix;
+    if (!createFile(firstFile)) return;
+
+    const std::string second = uniqueTargetPath(folder(), name);
+    checkChosen(second, name);
+    FUZZ_CHECK(second != first, "taken name %s chosen again", shown(first).c_str());
+
+    const std::string secondFile = second + suffix;
+    if (createFile(secondFile)) {
+        // Both earlier choices are taken now, so getting one of them back fails here.
+        checkChosen(uniqueTargetPath(folder(), name), name);
+        std::filesystem::remove(secondFile);
+    }
+
+    std::filesystem::remove(firstFile);
+    FUZZ_CHECK(uniqueTargetPath(folder(), name) == first, "%s is free again but not chosen",
+               shown(first).c_str());
 }
 
 }  // namespace
@@ -74,18 +106,14 @@
         }
     }
 
-    // On the disk: the first choice, then the next one once the first is taken. A name near the
+    // On the disk: the first choice, then the next ones once earlier ones are taken. A name near the
     // file system's limit of 255 bytes cannot be asked about (every query fails, and counts as
     // taken); creating such a file fails with an error, which is the caller's.
     if (safeFileName(element).size() > 200) return 0;
     const std::string first = uniqueTargetPath(folder(), name);
     checkChosen(first, name);
-    { std::ofstream(first).put('x'); }
-    if (exists(first)) {
-        const std::string second = uniqueTargetPath(folder(), name);
-        checkChosen(second, name);
-        FUZZ_CHECK(second != first, "taken name %s chosen again", shown(first).c_str());
-        std::filesystem::remove(first);
-    }
+    // Apart, because a final file next to the partial one would hide a partial file that is ignored.
+    checkNextChoices(first, "", name);
+    checkNextChoices(first, kPartialFileSuffix, name);
     return 0;
 }
